When the scanner refuses something during a settings push, the log often does not say what went wrong. A failed zoom read produces the same exposure line as a scanner without zoom or at zoom 1.0. The fill light and laser writes that share property 2,15 cannot be told apart, nor can the two writes that switch the fill light off. If the far/near state is neither 0 nor 1, the flash luminance is skipped silently. These cases should be identifiable from the log, with the device's code for failed zoom reads. What is sent to the scanner must not change.

The push is built to carry on after a failure, and I want to keep that. The scanner is left partly configured on purpose, so the log is the main way to find out which part did not take. In several places it currently cannot answer that, because different failures end in the same text or in no text.

The zoom read in chooseExposure is the clearest case. The read of property 27 is folded into one condition with the check of byte 0, so a non-zero return and a zero byte take the same path. With a base exposure of 10000 and a gain of 2, both end in "[exposure]zoom supported: false ,zoom value: 1 ,exposure: 10000 ,gain: 2". The second read has the same flaw: if property 29 fails, zoomSupported is already true and zoom is still 1.0, so the line matches that of a scanner really at zoom 1.0. A scanner standing at 2.0 then runs on the base exposure, and nothing explains why.

I keep each return code in a local and split the condition. A non-zero code for property 27 logs a warning with that code, and byte 0 is examined only after a successful read. A non-zero code for property 29 logs its own warning. For a code of 0x3020018 on the first read, the log gains "Failed to read zoom support, property 0,27, code=0x3020018, base exposure and gain kept" ahead of the usual exposure line. I print hexadecimal because the camera manager documents its codes that way. zoomSupported and zoom get the same values as before on each path, so the chosen exposure and gain do not move.

The second group is the property 2,15 writes in exposureRoutine. They pass nullptr as the failure text, and the write helper then logs a line naming only the property. That is enough for a property written once, but here the luminance, the flash settings and the laser words all go to 2,15. If the write starting 0,5 is refused, the log shows the same property as for a refused 0,4 or 2,4. The refused entries in the result do not help either, since they are recorded as stream and property.

The helper already accepts a failure text, so the smallest fix is to give each of these writes its own. Each text contains the property and the leading words, and the two variants starting 0,6 also state whether they end in 1000 or 0. A refused 0,5 write then logs "set fill light flash failed, property 2,15, words 0,5." I considered extending the refused entries with the words, but the result documents them as "stream,property", and consumers may rely on that form. I also leave the float writes in this routine alone, because limit, exposure and gain each have their own property number.

fillLightOff has the opposite problem: it supplies a text, but the same one for both writes. The comment above it even sends the reader to the result to tell them apart. I give the two writes texts naming property 0,30 and property 2,15, and the comment has to change with them because its claim about a shared text becomes false. Anyone searching logs for the old wording will have to search for the new one. That is the one compatibility cost here, and I accept it.

lightFlash needs three corrections. The failed status read says nothing about the consequence, so its message now adds that the luminance was not set, and it becomes a warning. The two luminance writes share one text, so each now names its value and camera: 50 for near, 45 for far. Finally, any other state falls through both branches without a trace. The camera manager describes state 2 as what the device reports until it has changed over between near and far, so this can happen in ordinary use. With state 2 the present lines write nothing and log nothing; the new branch logs "Camera far and near state is 2, light flash luminance not set".

I do not retry or wait for the changeover in that branch. That would alter the timing of the push and what reaches the scanner, which is a separate decision. I also keep the skipped luminance out of the refused writes, because no write was attempted. A missing camera in chooseExposure still adds no warning of its own; a push without a scanner probably ends before it gets that far, though that is worth checking.

A test with a scripted scanner should pin down the unchanged part first: the same property writes in the same order, the same pauses and the same refused entries. It should then fail property 27 and property 29 in turn, and check that the base exposure and gain hold and that each failure logs its own code. Refusing the 2,15 writes individually should yield distinct texts, and a far/near state of 2 should log the skip while adding no refused entry.

@@ -35,12 +35,21 @@
         value.clear();
         // A return of 0 counts as a successful read. The zoom itself is read only when byte 0 of
         // property 27 is non-zero; if that second read fails, zoom stays 1.0 and the base values
-        // hold.
-        if (m_camera->getProperty(0, 27, value, 0) == 0 && value.byteAt(0) != 0) {
+        // hold. The exposure line below looks the same with and without a failed read, so each
+        // failure gets a line of its own.
+        const std::int32_t supportCode = m_camera->getProperty(0, 27, value, 0);
+        if (supportCode != 0) {
+            pushLogger()->warn("Failed to read zoom support, property 0,27, code={:#x}, base exposure and gain kept",
+                               supportCode);
+        } else if (value.byteAt(0) != 0) {
             zoomSupported = true;
             value.clear();
-            if (m_camera->getProperty(0, 29, value, 0) == 0) {
+            const std::int32_t zoomCode = m_camera->getProperty(0, 29, value, 0);
+            if (zoomCode == 0) {
                 zoom = value.floatValue();
+            } else {
+                pushLogger()->warn("Failed to read zoom value, property 0,29, code={:#x}, base exposure and gain kept",
+                                   zoomCode);
             }
         }
     }
@@ -155,21 +164,26 @@
 void ScanSettingsPush::Run::exposureRoutine(int limit, int laserLuminance, int fillLuminance)
 {
     if (fillLuminance != 0) {
-        writeWords(2, 15, {0, 4, fillLuminance}, nullptr);
+        // Property 2,15 takes several different writes, so each failure text names its words.
+        writeWords(2, 15, {0, 4, fillLuminance}, "set fill light luminance failed, property 2,15, words 0,4.");
         pause(m_timings.fillLightPauseMs);
         // Older firmware gets only the luminance words above. From this version on, pattern 0 and
         // the turntable pattern take one further write ending in 0, and the others take three
         // ending in 1000.
         if (scanpush::firmwareAtLeast(m_in.firmware, scanpush::kOwnFlashFirmware)) {
             if (m_in.pattern != 0 && m_in.pattern != scanpush::kTurntablePattern) {
-                writeWords(2, 15, {0, 6, fillLuminance, 0, 0, 1000}, nullptr);
+                writeWords(2, 15, {0, 6, fillLuminance, 0, 0, 1000},
+                           "set fill light flash failed, property 2,15, words 0,6 (end 1000).");
                 pause(m_timings.fillLightPauseMs);
-                writeWords(2, 15, {0, 5, fillLuminance, 2500, 0, 1000}, nullptr);
+                writeWords(2, 15, {0, 5, fillLuminance, 2500, 0, 1000},
+                           "set fill light flash failed, property 2,15, words 0,5.");
                 pause(m_timings.fillLightPauseMs);
-                writeWords(2, 15, {0, 2, fillLuminance, 2500, 0, 1000}, nullptr);
+                writeWords(2, 15, {0, 2, fillLuminance, 2500, 0, 1000},
+                           "set fill light flash failed, property 2,15, words 0,2.");
                 pause(m_timings.fillLightPauseMs);
             } else {
-                writeWords(2, 15, {0, 6, fillLuminance, 0, 0, 0}, nullptr);
+                writeWords(2, 15, {0, 6, fillLuminance, 0, 0, 0},
+                           "set fill light flash failed, property 2,15, words 0,6 (end 0).");
                 pause(m_timings.fillLightPauseMs);
             }
         }
@@ -181,20 +195,20 @@
     writeFloat(0, 1, m_gain);
     pause(m_timings.writePauseMs);
     if (laserLuminance != 0) {
-        writeWords(2, 15, {2, 4, laserLuminance}, nullptr);
+        writeWords(2, 15, {2, 4, laserLuminance}, "set laser luminance failed, property 2,15, words 2,4.");
         pause(m_timings.writePauseMs);
-        writeWords(2, 15, {2, 5, laserLuminance, 2000}, nullptr);
+        writeWords(2, 15, {2, 5, laserLuminance, 2000}, "set laser flash failed, property 2,15, words 2,5.");
         pause(m_timings.writePauseMs);
     }
 }
 
-// Both writes log the same failure text; the result's refused entries tell them apart, as "0,30"
-// or "2,15".
+// Each write names its property in the failure text, in the form of the result's refused entries:
+// "0,30" or "2,15".
 void ScanSettingsPush::Run::fillLightOff()
 {
-    writeByte(0, 30, 1, "set tovan fill light failed.");
+    writeByte(0, 30, 1, "switch off fill light failed, property 0,30.");
     pause(m_timings.fillLightPauseMs);
-    writeWords(2, 15, {0, 3}, "set tovan fill light failed.");
+    writeWords(2, 15, {0, 3}, "switch off fill light failed, property 2,15, words 0,3.");
 }
 
 // Writes the exposure directly but not the gain, which reaches the GUI thread through
@@ -256,18 +270,20 @@
         !scanpush::firmwareAtLeast(m_in.firmware, scanpush::kCompanionNearFarFirmware)) {
         return;
     }
-    // State 1 gives luminance 50 and state 0 gives 45; any other value writes nothing. A failed
-    // status read is logged but not added to the refused writes, and the flash time already sent
-    // remains.
+    // State 1 (near) gives luminance 50 and state 0 (far) gives 45. Any other value writes nothing;
+    // the device reports 2 while it is changing over. That case and a failed status read are logged
+    // but not added to the refused writes, and the flash time already sent remains.
     int state = -1;
     if (!m_camera || !m_camera->getFarNearStatus(&state)) {
-        pushLogger()->info("Failed to obtain camera far and near status");
+        pushLogger()->warn("Failed to obtain camera far and near status, light flash luminance not set");
         return;
     }
     if (state == 1) {
-        writeWords(2, 15, {0, 4, 50}, "set light flash luminance failed.");
+        writeWords(2, 15, {0, 4, 50}, "set light flash luminance 50 for near camera failed.");
     } else if (state == 0) {
-        writeWords(2, 15, {0, 4, 45}, "set light flash luminance failed.");
+        writeWords(2, 15, {0, 4, 45}, "set light flash luminance 45 for far camera failed.");
+    } else {
+        pushLogger()->warn("Camera far and near state is {}, light flash luminance not set", state);
     }
 }
 
